When a port setting is not usable, for example "70000", empty or plain text, the client blames the server. A wrong server port or SOCKS 4 proxy port is reported as an unreachable host, and with AutoScan on the client moves to another host, which has the same problem. A wrong port for a SOCKS 5 or HTTP proxy is not checked before connecting.

A bad port setting should be named as such in the service's log and comment, for the server and all three proxy kinds. It should not make the client change hosts, either immediately or on the next restart.

A port is stored as text, so it can hold anything the user typed. `connectNow` converts `Port`, and with SOCKS 4 also `ProxyPort`, and throws an `EError` with a precise message when the conversion fails or gives zero. The check is right, but its result is lost on the way to the user. Both places that catch the exception, in `Start` and in `Cli_Connect`, treat it like any other failure to begin connecting and hand it to `ConnectionError` together with `LastSocketError` and `AutoScan`.

That is the wrong handler for this failure. `ConnectionError` classifies socket error codes and may switch hosts, but here the socket has not tried anything yet, so `LastSocketError` probably still holds the -1 that stands for no error. I expect that value to be taken for an unreachable host, in which case the prepared text naming the port never reaches the log. The comment in `Start` also says plainly that such a failure can move on to the next host. Moving cannot help, since every host would be tried with the same bad port.

`applyProxy` has a different gap. It calls `toUShort` on `ProxyPort` without asking whether the conversion succeeded, and passes the result to `QNetworkProxy` for the proxy kinds that Qt tunnels itself. A bad value becomes port 0, the connection is still attempted, and whatever error Qt then reports says nothing about the setting. SOCKS 4 already has a check in `connectNow`, so the proxy kinds are treated unevenly for the same mistake.

I want one rule for a usable port and one way to recognise its violation. A file-local `portNumber` does the trimming, the conversion and the zero test, and throws `EPortSetting`, a small class derived from `EError`. Because it derives from `EError`, `ExceptionText` still returns its message unchanged. Any other exception keeps going to the existing `std::exception` handlers, so real connection failures are classified as they are today.

The obvious alternative is to teach `ConnectionError` about this case, perhaps through a special code. I prefer not to, because it works on socket codes and is also called directly with chosen codes by the tests. A wrong setting has no socket code, and inventing one would blur that function's job. Passing `false` for the host switch in the two handlers would not be enough either, because the message would still be about the host.

Keeping the host takes more than skipping `ConnectionError`. On a restart with `AutoScan`, `Start` calls `ChangeHost` unless `hostAdvanced_` is set. If the port handler left the flag clear, the next restart would move on anyway. I therefore set `hostAdvanced_` in both port handlers. `Start` clears the flag before it tries to connect, so it holds back one restart only, and each further attempt with the bad port sets it again. The comment about every failure moving one host on needs the exception added.

Take `Port` as "70000" with a direct connection. At present `toUShort` sets `ok` to false, `connectNow` throws "неверный порт: 70000", and the handler passes the failure to `ConnectionError` with permission to switch hosts if `AutoScan` is on. With the new handlers the same text goes to the log and to the service comment, and the host stays. A value such as " 2597 " is still trimmed and gives 2597, so a correct setting connects as before.

Take an HTTP proxy with `ProxyPort` set to "abc". At present `pport` is 0 and `QNetworkProxy` receives it. With the check, `applyProxy` throws "неверный порт: HTTP proxy abc" before any proxy is set and before a name lookup or a connection starts. The check must apply only to SOCKS 5 and HTTP at this point: with a direct connection a leftover bad `ProxyPort` is harmless and must not stop the client, and SOCKS 4 keeps its check in `connectNow`.

For the wording I reuse the two translated strings that the code already has. SOCKS 5 shares the SOCKS text, and the HTTP case combines the general port text with a short literal, so no new string needs translating. I log with `lg` and `SetComment` and not with `Eo`, since the service may be restarted repeatedly while the setting is wrong, and an error entry for each attempt seems excessive.

A test should start a client with `AutoScan` on, two entries in `HostList` and `Port` set to "70000", then check that `Host` is unchanged and that the comment names the port. Repeating the start with `flRestart` set should still leave `Host` alone. The same check belongs to the lookup path through `Cli_Connect`, and to a bad `ProxyPort` under each proxy kind. A last case with `npNone` and an empty `ProxyPort` should show that a direct connection still starts.

@@ -51,6 +51,22 @@
 constexpr int kRefusalHelpContext = 103000000;
 
 QString hostPortText(const QString& host) { return host; }
+
+// A port setting that cannot be used. It has its own class because no host is to blame for it: the
+// handlers report the setting and keep the host.
+class EPortSetting : public EError {
+public:
+    using EError::EError;
+};
+
+// The number of a port setting. Text, an empty value, 0 and numbers above 65535 raise EPortSetting
+// with the complaint followed by the setting as it was typed.
+uint16_t portNumber(const QString& text, const QString& complaint) {
+    bool ok = false;
+    const uint16_t port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0) throw EPortSetting(complaint + text);
+    return port;
+}
 }  // namespace
 
 // ctx_ is the receiver of name lookups and deferred calls, so Qt no longer delivers either once it
@@ -327,7 +343,13 @@
 }
 
 void TSrNetClient::applyProxy() {
-    const uint16_t pport = ProxyPort.trimmed().toUShort();
+    uint16_t pport = 0;
+    // Checked only for the kinds that use it here: a direct connection ignores the proxy port, and
+    // connectNow checks it for SOCKS 4.
+    if (Proxy == npSocks5)
+        pport = portNumber(ProxyPort, QCoreApplication::translate("TSrNetClient", "неверный порт SOCKS: "));
+    else if (Proxy == npHttp)
+        pport = portNumber(ProxyPort, QCoreApplication::translate("TSrNetClient", "неверный порт: ") + QStringLiteral("HTTP proxy "));
     // Qt tunnels SOCKS 5 and HTTP by itself, so connectNow still names the server as its target.
     // The setting must be in place before connecting; Start applies it ahead of both the direct
     // path and the lookup path.
@@ -391,6 +413,8 @@
         }
         // Each failure moves exactly one host on: when the failure itself
         // (a failed name lookup) already moved, the restart does not again.
+        // A bad port setting is the exception: it sets the flag without
+        // moving, so the restart stays with the same host.
         const bool advanced = hostAdvanced_;
         if (flRestart && AutoScan && !advanced) ChangeHost();
         // ChangeHost sets this flag itself, so it is cleared after the call. Left set, it would
@@ -410,6 +434,13 @@
                 connectAddr_ = Host;
                 connectNow();
             }
+        } catch (const EPortSetting& e) {
+            // Another host would meet the same bad port, so neither this failure nor the next
+            // restart moves on.
+            hostAdvanced_ = true;
+            const QString text = ExceptionText(e);
+            lg(text);
+            SetComment(text);
         } catch (const std::exception& e) {
             // Caught here, inside the outer try, so that a failure to begin connecting counts as a
             // connection failure and can move on to the next host.
@@ -421,16 +452,11 @@
 }
 
 void TSrNetClient::connectNow() {
-    bool ok = false;
-    const uint16_t port = Port.trimmed().toUShort(&ok);
-    // toUShort fails on text and on numbers above 65535, so "70000" ends here. The exception is
-    // caught in Start or Cli_Connect. The server port is checked with SOCKS 4 too, because the
-    // handshake needs it.
-    if (!ok || port == 0) throw EError(QCoreApplication::translate("TSrNetClient", "неверный порт: ") + Port);
+    // A bad port such as "70000" ends here; the exception is caught in Start or Cli_Connect. The
+    // server port is checked with SOCKS 4 too, because the handshake needs it.
+    const uint16_t port = portNumber(Port, QCoreApplication::translate("TSrNetClient", "неверный порт: "));
     if (Proxy == npSocks4) {
-        bool pok = false;
-        const uint16_t pport = ProxyPort.trimmed().toUShort(&pok);
-        if (!pok || pport == 0) throw EError(QCoreApplication::translate("TSrNetClient", "неверный порт SOCKS: ") + ProxyPort);
+        const uint16_t pport = portNumber(ProxyPort, QCoreApplication::translate("TSrNetClient", "неверный порт SOCKS: "));
         // The TCP link goes to the proxy; the server's address and port are passed later by
         // TSocks4::Begin.
         Cli->connectToHost(ProxyHost, pport);
@@ -474,6 +500,12 @@
     try {
         lg(QCoreApplication::translate("TSrNetClient", "Подключаемся к ") + connectAddr_ + QStringLiteral(" (Cli_Connect)"));
         connectNow();
+    } catch (const EPortSetting& e) {
+        // As in Start: the setting is reported and the host is kept.
+        hostAdvanced_ = true;
+        const QString text = ExceptionText(e);
+        lg(text);
+        SetComment(text);
     } catch (const std::exception& e) {
         ConnectionError(LastSocketError, AutoScan, Caption + QStringLiteral(".Cli_Connect ") + ExceptionText(e), Host);
     }
